The scripted repository in the AppConfigCubit tests can hold a read in flight, but it answers a write at once. A test therefore cannot stop a save at its write and look at what the screen would show during that time. Let a test hold writes as well, independently of reads. Use this to check three cases: a save that is waiting for its write and then for its read-back, a write that is refused after a delay, and a cubit that is closed while its write is in flight. Tests that do not ask for held writes must behave as before.

The scripted repository has one switch, `holding`, and its comment says that only `getConfig` looks at it and that writes are answered without waiting. In `upsertConfig` the document goes into `written`, and the next answer is taken from `writes` directly afterwards. No suspension point lies between the two, so from the test's side the write is sent and answered in one step.

This matters because a save has a middle that the user sees. Between sending the document and getting it back, the cubit should be in `AppConfigStatus::saving` and still hold the document it last read. A list of statuses recorded over a whole save can show that `saving` occurred. It cannot show which document was held at the moment when the write was out and unanswered.

A concrete case shows the difference. Suppose the cubit holds the seller's document with `#222222`, and a test saves `#abcdef` with `writes` set to `{true}`. Today `upsertConfig` records the document, pops `true` and returns without waiting, whatever `holding` says. With the write held, `written` has one entry, `writes` still has its `true`, and the call waits for `gate`. At that point the test can check that the state is `saving` with `#222222`, and that no second read has been made.

The simplest idea would be to let `holding` apply to both methods. I decide against it for two reasons. Tests that set `holding` for the sake of a read would silently get a different repository. Also, a test could then not hold the write alone, and that is what the refused write and the close during a write need. A separate `holdingWrites`, false by default, leaves `holding` with its present meaning and costs one field.

I keep a single `gate` for both kinds of call. Within one save the write and the read-back follow each other, so they never wait for the timer at the same moment. When both switches are set, the first firing releases the write. The read-back then starts its own wait and needs a second start, because the timer is single-shot. That is worth a remark in `SetUp`, whose comment speaks of held reads only.

The order inside `upsertConfig` needs care. The document has to be recorded before the wait, because the test uses `written` to learn that the write is in flight. The answer should be taken from `writes` after the wait, as `getConfig` takes its answer from `reads`, so that both queues follow the same rule. The wait itself is the same `awaitSignal` call on `gate` with a negative time-out, which means no limit.

The first test holds both halves of a successful save. I use the seller rather than the default customer, so that the type of the read-back is checked with a value that is not the default. While the write is held, I expect `saving`, the old `#222222` and one read. After the first firing I wait until `readTypes` has two entries and expect the same status and document again. After the second firing the save gives true, and the state holds `#ABCDEF`, the spelling that the scripted server reads back.

Starting the timer a second time could look like a race, but it is safe. `getConfig` notes the type in `readTypes` and goes on to its wait without returning to the event loop in between. `awaitSignal` watches the signal from the call on. So when `waitUntil` sees the second entry in `readTypes`, the read-back is already listening to `gate`, and the new firing cannot be missed.

The second test covers a refusal that comes late. The cubit holds `#111111`, the save sends `#000000`, and `writes` is `{false}`. During the wait the state is `saving` without an error, since nothing has failed yet. After the firing the save gives false, the status is `error`, the text is the one that `upsertConfig` throws, and the document is still `#111111`. The number of reads stays at one, because a refused write leaves nothing to read back.

The third test closes the cubit while its write is held. `Cubit::emit` returns at once when the holder is closed, so the last state has to remain: `saving`, with `#111111`. I do not check the value the save returns, because the header promises true when the write and the read-back succeeded and says nothing about a closed cubit. Whether a closed cubit still reads back is equally open. I therefore queue a second document, so that `front()` never meets an empty `reads`, and I make no claim about that read.

Several comments become false or incomplete and have to change with the code. The opening comment says that only a read is held, and only for overlapping calls. The comment on the class says that a call waits while `holding` is set, which is already too broad, since a write does not. The comment on `holding` says that writes never wait. The one in `upsertConfig` explains why refused writes are counted, and it now has to mention held ones too.

Nothing outside the tests needs to change, because the repository interface stays as it is and `upsertConfig` already is a coroutine. With `holdingWrites` left at false, it does exactly what it does today: it records the document, takes the next answer, and throws or returns. The new cases rest on the cubit's documented contract, namely that it holds the document last read and reads it back after a write, so I expect them to pass against the present cubit.

@@ -1,8 +1,9 @@
 /*
  * Runs AppConfigCubit against a scripted repository and checks its states, its results and the
  * calls it makes. A test first queues the answers for the reads and writes to come, then awaits
- * load or save, and compares the cubit's state with the list Seen has kept. For overlapping calls
- * a read is held in flight until the test starts the gate timer.
+ * load or save, and compares the cubit's state with the list Seen has kept. For overlapping calls,
+ * and to look at the cubit in the middle of one, a read or a write is held in flight until the test
+ * starts the gate timer.
  */
 #include "core/errors/app_exception.h"
 #include "core/state/await_signal.h"
@@ -23,8 +24,9 @@
 
 namespace app_config_cubit_test {
 
-// Each read and write takes the next scripted answer (a document, or none for a failure); a call
-// waits for `gate` to fire while `holding` is set.
+// Each read and write takes the next scripted answer (a document, or none for a failure; for a
+// write whether it succeeds). A read waits for `gate` to fire while `holding` is set, a write
+// while `holdingWrites` is.
 class ScriptedAppConfigs final : public AppConfigRepository {
 public:
     // One entry per getConfig call, including the read that follows a successful save. The queue
@@ -33,8 +35,10 @@
     std::deque<bool> writes;
     QStringList readTypes;
     QList<Json> written;
-    // Looked at by getConfig only; writes are answered without waiting.
+    // Looked at by getConfig only.
     bool holding = false;
+    // Looked at by upsertConfig only, so a save can be stopped at its write, its read-back or both.
+    bool holdingWrites = false;
     QTimer gate;
 
     QCoro::Task<JsonValue> getConfig(QString appType) override {
@@ -48,8 +52,9 @@
         co_return *next;
     }
     QCoro::Task<> upsertConfig(JsonValue config) override {
-        // Noted before the outcome is known, so refused writes count too.
+        // Noted before the wait and before the outcome is known, so held and refused writes count too.
         written << *config;
+        if (holdingWrites) co_await awaitSignal(&gate, &QTimer::timeout, std::chrono::milliseconds(-1));
         const bool ok = writes.front();
         writes.pop_front();
         if (!ok) throw ValidationException(QStringLiteral("primary_color must be a colour"));
@@ -80,7 +85,8 @@
     std::shared_ptr<AppConfigCubit> cubit = std::make_shared<AppConfigCubit>(repo);
     Seen seen;
     void SetUp() override {
-        // One start lets one round of held reads through; the timer does not fire again by itself.
+        // One start lets one round of held calls through; the timer does not fire again by itself.
+        // A save held at its write and at its read-back needs two.
         repo->gate.setSingleShot(true);
         seen.follow(*cubit);
     }
@@ -189,4 +195,61 @@
     EXPECT_EQ(cubit->state().status, AppConfigStatus::loading);
 }
 
+TEST_F(AppConfigHolder, ASaveKeepsTheOldDocumentUntilItsReadBackIsIn) {
+    repo->reads = {doc("seller", "#222222"), doc("seller", "#ABCDEF")};
+    repo->writes = {true};
+    await(cubit->load(QStringLiteral("seller")));
+    repo->holdingWrites = true;
+    repo->holding = true;
+    auto saving = cubit->save(doc("seller", "#abcdef"));
+    ASSERT_TRUE(waitUntil([&] { return repo->written.size() == 1; }));
+    // The write is unanswered: nothing is read back, and what was sent is not shown as stored.
+    EXPECT_EQ(cubit->state().status, AppConfigStatus::saving);
+    EXPECT_EQ(*cubit->state().config, doc("seller", "#222222"));
+    EXPECT_EQ(repo->readTypes.size(), 1);
+    repo->gate.start(0);
+    ASSERT_TRUE(waitUntil([&] { return repo->readTypes.size() == 2; }));
+    // Written, but not read back yet: still the same picture.
+    EXPECT_EQ(cubit->state().status, AppConfigStatus::saving);
+    EXPECT_EQ(*cubit->state().config, doc("seller", "#222222"));
+    repo->gate.start(0);
+    EXPECT_TRUE(await(std::move(saving)));
+    EXPECT_EQ(*cubit->state().config, doc("seller", "#ABCDEF"));
+    EXPECT_EQ(repo->readTypes, (QStringList{"seller", "seller"}));
+    EXPECT_EQ(seen.statuses(), (QStringList{"loading", "loaded", "saving", "loaded"}));
+}
+
+TEST_F(AppConfigHolder, ALateRefusalKeepsTheOldDocumentAndReadsNothingBack) {
+    repo->reads = {doc("customer", "#111111")};
+    repo->writes = {false};
+    await(cubit->load());
+    repo->holdingWrites = true;
+    auto saving = cubit->save(doc("customer", "#000000"));
+    ASSERT_TRUE(waitUntil([&] { return repo->written.size() == 1; }));
+    EXPECT_EQ(cubit->state().status, AppConfigStatus::saving);
+    EXPECT_FALSE(cubit->state().error);  // nothing has failed yet
+    repo->gate.start(0);
+    EXPECT_FALSE(await(std::move(saving)));
+    EXPECT_EQ(cubit->state().status, AppConfigStatus::error);
+    EXPECT_EQ(cubit->state().error, QStringLiteral("primary_color must be a colour"));
+    EXPECT_EQ(*cubit->state().config, doc("customer", "#111111"));
+    EXPECT_EQ(repo->readTypes.size(), 1);
+}
+
+TEST_F(AppConfigHolder, ClosingDuringAWriteLeavesTheLastState) {
+    // The second answer is a spare: whether a closed cubit still reads back is not the point here.
+    repo->reads = {doc("customer", "#111111"), doc("customer", "#ABCDEF")};
+    repo->writes = {true};
+    await(cubit->load());
+    repo->holdingWrites = true;
+    auto saving = cubit->save(doc("customer", "#abcdef"));
+    ASSERT_TRUE(waitUntil([&] { return repo->written.size() == 1; }));
+    cubit->close();
+    repo->gate.start(0);
+    // The save must come to an end; its outcome no longer reaches the state.
+    await(std::move(saving));
+    EXPECT_EQ(*cubit->state().config, doc("customer", "#111111"));
+    EXPECT_EQ(seen.statuses(), (QStringList{"loading", "loaded", "saving"}));
+}
+
 } // namespace app_config_cubit_test
